The three scope guards, `Transaction`, `Savepoint` and `ReadTransaction`, each spell out their own rules for ending. Every destructor repeats the same check of `open_` and the same catch-all around its SQL, and `commit()` and `release()` are the same function apart from the SQL text. These rules decide whether unfinished work is undone, so copies that drift apart would be a real risk. Please state each rule once and have the guards share it. Behaviour must stay as it is: the same SQL in the same order, the same returned errors, and destructors that let no exception out.

The guards end in two ways. A destructor returns at once when `open_` is false; otherwise it runs its SQL inside a `try` whose `catch (...)` swallows whatever is thrown. An explicit end, `Transaction::commit()` or `Savepoint::release()`, runs one statement, clears `open_` only if no error came back, and returns the error. The first pattern is written out three times and the second twice. Only the SQL and the comments differ.

Nothing misbehaves today, so this is about upkeep. The rule that a failed end leaves `open_` true is what makes the destructor still roll back, yet only `commit()` has a comment saying so, while `release()` relies on the same rule silently. Someone who adjusts one guard can easily miss the others, and a mistake here would show up as a transaction left open or as changes kept by accident.

I want two small functions in the anonymous namespace, one per pattern. `end_in_destructor` takes the database, the open flag by value and the statements to run. `end_on_request` takes the flag by reference, because it has to clear it on success. A common base class for the guards would be the other obvious route, but they are declared in the header, and `ReadTransaction` has no explicit end or stored begin error, so a base would fit it badly. Free functions leave the class declarations and their callers alone.

The savepoint destructor is the case that shapes the first function. It runs `ROLLBACK TO step` and then `RELEASE step` in a single `try`, so an exception from the first statement skips the second. That matters, because releasing a savepoint that was not rolled back would merge its changes into the surrounding transaction. A helper that guarded one statement at a time and was called twice would swallow the exception and go on to the release. I therefore pass the statements as a `std::initializer_list<std::string_view>` and loop over them inside one `try`. The type comes from `<initializer_list>`, which I include directly.

An error that `run` returns as a `DbError` is different from an exception. The destructors ignore that return value today, so `RELEASE step` is still attempted after a `ROLLBACK TO step` that merely returned an error. The loop ignores the value too, so this stays as it is. Stopping on a returned error might be worth discussing, but it would change behaviour and does not belong in a refactoring.

Two examples check the equivalence. Take a `Transaction` with `open_` true whose `COMMIT` returns a `DbError`. Under the present lines `commit()` returns that error, `open_` stays true, and the destructor runs `ROLLBACK`. With the helpers, `end_on_request` returns the same error without touching the flag, and `end_in_destructor` receives true and runs `ROLLBACK`. Now take a `Savepoint` whose `release()` succeeds: both versions return an empty optional and set `open_` to false, and the destructor then runs no SQL.

The destructors stay `noexcept`, and the helper they call is `noexcept` as well, with the calls to `run` inside its `try`. The reasons why a swallowed failure is harmless differ per guard: SQLite rolls back an unfinished transaction when the connection closes, a read has nothing to keep, and a savepoint goes down with the transaction around it. Those comments stay with their destructors, while the shared rules are explained at the helpers. Callers need no change; the migrations and seeding code, for instance, test the result of `transaction.commit()`, which has the same type and meaning as before.

Tests should pin down what the guards do to data. An uncommitted `Transaction` leaves no rows behind, and a committed one keeps them. A `Savepoint` that is not released loses only its own writes, while earlier writes in the surrounding transaction survive a later commit. After a `ReadTransaction` goes out of scope, a new `Transaction` on the same connection should begin without an error. The path where an exception skips the release is hard to provoke from a test, so it deserves its explicit comment.

@@ -9,6 +9,7 @@
  */
 #include "storage/database.hpp"
 
+#include <initializer_list>
 #include <utility>
 
 namespace veltra::server {
@@ -45,6 +46,24 @@
         value);
 }
 
+// Ends a scope guard from its destructor, where errors can only be dropped. An exception skips
+// the remaining statements, so a savepoint whose rollback threw is not released.
+void end_in_destructor(Database& db, bool open,
+                       std::initializer_list<std::string_view> statements) noexcept {
+    if (!open) return;
+    try {
+        for (const std::string_view sql : statements) db.run(sql);
+    } catch (...) {
+    }
+}
+
+// Ends a scope guard on request. A failure leaves `open` true, so the destructor still rolls back.
+std::optional<DbError> end_on_request(Database& db, bool& open, std::string_view sql) {
+    auto error = db.run(sql);
+    if (!error) open = false;
+    return error;
+}
+
 }  // namespace
 
 Statement::Statement(Statement&& other) noexcept
@@ -238,18 +257,12 @@
 }
 
 Transaction::~Transaction() noexcept {
-    if (!open_) return;
-    try {
-        db_.run("ROLLBACK");
-    } catch (...) {  // SQLite rolls an unfinished transaction back when the connection closes
-    }
+    // If this fails, SQLite rolls the unfinished transaction back when the connection closes.
+    end_in_destructor(db_, open_, {"ROLLBACK"});
 }
 
 std::optional<DbError> Transaction::commit() {
-    auto error = db_.run("COMMIT");
-    // A failed COMMIT leaves open_ true, so the destructor still rolls back.
-    if (!error) open_ = false;
-    return error;
+    return end_on_request(db_, open_, "COMMIT");
 }
 
 Savepoint::Savepoint(Database& db) : db_(db) {
@@ -260,28 +273,18 @@
 }
 
 ReadTransaction::~ReadTransaction() noexcept {
-    if (!open_) return;
-    try {
-        db_.run("COMMIT");
-    } catch (...) {  // a read leaves nothing to keep; the next BEGIN on this connection fails
-    }
+    // A read leaves nothing to keep; if this fails, the next BEGIN on this connection fails.
+    end_in_destructor(db_, open_, {"COMMIT"});
 }
 
 Savepoint::~Savepoint() noexcept {
-    if (!open_) return;
-    try {
-        // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; the RELEASE that
-        // follows removes it.
-        db_.run("ROLLBACK TO step");
-        db_.run("RELEASE step");
-    } catch (...) {  // the transaction around it rolls back with it
-    }
+    // ROLLBACK TO undoes the changes but leaves the savepoint on the stack; the RELEASE that
+    // follows removes it. If this fails, the transaction around it rolls back with it.
+    end_in_destructor(db_, open_, {"ROLLBACK TO step", "RELEASE step"});
 }
 
 std::optional<DbError> Savepoint::release() {
-    auto error = db_.run("RELEASE step");
-    if (!error) open_ = false;
-    return error;
+    return end_on_request(db_, open_, "RELEASE step");
 }
 
 }  // namespace veltra::server
